The record grid offers no way to copy what it shows: to take a value into another program, the operator has to open the cell's editor and select the text there, and a whole row has to be taken cell by cell. With the grid focused, Ctrl+C should copy the current cell's text as shown. Ctrl+Shift+C should copy the current row as one line in column order, with tabs between cells and tabs or line breaks inside a cell turned into spaces. A cell being edited counts with its editor's text. Without a current record, both keys should behave as today.

The grid paints its own cells, so the toolkit gives it no selectable text and no copy command. The constructor connects the vertical bar's actions and the release of its thumb, installs the accessibility support and lays the grid out; nothing there touches the clipboard. The grid's documented keys browse, edit, insert, append and delete rows, and copying is not among them. The only copying available is what the in-place editor inherits from QLineEdit, and that needs the editor open and some text selected.

Two ranges are worth having. The current cell is what an operator wants when a code or a name goes into another program, and the current row is what goes into a spreadsheet. I give them Ctrl+C and Ctrl+Shift+C, so that the wider range is the same key with Shift added.

Everything the feature needs from the grid is already public: Row, Col, ColCount, CellText, SelectedField, DataRowCount, EditorMode and InplaceEditor. The one private thing I need is Guarded, and a lambda made in the constructor can call it, as the two scroll bar lambdas already do. So no declaration of the grid has to change, and the feature can live in a small file-local class, TGridCopyKeys, that gets a callback from the constructor.

The obvious Qt way is a pair of QAction objects with shortcuts on the grid. I decide against it because of ambiguity: if the window already has an action on Ctrl+C, Qt finds two matches for the key and triggers neither of them, so adding the grid's action could silently break the window's. An event filter on the grid sees a key press only after the shortcut system has let it through. A window shortcut on the same keys therefore keeps winning, and the grid copies when there is none.

Extending the key handling itself would be another route. The filter keeps the feature in one place and leaves that handling as it is: for any event other than a key press, and for any key other than the two combinations, the filter does not consume the event, and it goes on to the grid unchanged. I compare the key and the modifiers explicitly instead of asking for QKeySequence::Copy, because on some platforms that sequence also includes Ctrl+Insert. Insert is a row key in this grid, and I do not want to change what any variant of it does.

The modifiers are compared for equality. Ctrl alone gives crCell, Ctrl with Shift gives crRow, and anything else gives crNone. Ctrl+Alt+C is therefore not a copy key, which fits the grid's rule that a key with Alt held belongs to the desktop. A plain "c" is not one either, so typing still reaches the code that opens the editor.

Before anything is copied, CanCopy asks whether there is something to copy: the current column must have a field, and Row must lie between 1 and DataRowCount inclusive. DataRowCount answers 0 when the grid is not active, so a closed record set fails the test for any row, and so does an open one without records. In those cases the filter returns false and the key continues exactly as it does now. I prefer that to consuming the key and doing nothing, and I do not beep, because the beep counter is meant for refused characters.

An empty cell in an existing record is a different case. Ctrl+C on it puts an empty text in the clipboard. I considered leaving the clipboard alone there, but then the next paste would insert whatever was copied earlier, and the operator would take it for this cell's value. An empty result is the honest one.

The open editor needs care. Ctrl+C pressed in the editor is handled by QLineEdit and copies its selection, which is right and stays so. Ctrl+Shift+C means nothing to QLineEdit, so the key probably travels up to the grid, and the filter then copies the row while text is still being typed. CellText probably answers from the record buffer, which may not have that text yet. For the current column, ShownText therefore reads the editor's text when EditorMode is on and the editor exists. The copied row then matches what is on the screen, and copying neither stores the text nor closes the editor.

Take a record with three columns showing "12", "Bolt" and a third value made of "steel", a CR LF pair and "M8", with column 2 current and the editor closed. Today the constructor sets up nothing that would place any of this in the clipboard. With the new lines, Ctrl+C puts "Bolt" there, and Ctrl+Shift+C puts "12", a tab, "Bolt", a tab and "steel M8" there. If the editor is open on column 2 and holds "Bolts", the row copy has "Bolts" in the middle.

The third value shows why the row text has to be cleaned. A raw line break would start a new spreadsheet row in the middle of the record, and a raw tab would shift every later column by one. I replace the CR LF pair first, so that it becomes one space and not two, and then turn each remaining tab, CR or LF into a space. The single-cell copy does none of this: there are no neighbours to protect, and a multi-line value should arrive as it is. The row text has no line end after it, so pasting it into a text field does not add an empty line.

The row loop runs from column 1 to ColCount exclusive, because column 0 is the indicator and has no text. It goes through the columns by grid position, so a row copied after the operator has dragged a column should follow the order on the screen. Columns scrolled out of view are included, since the operator asks for the row and not for the visible part of it.

Reading a cell can fail, for instance when a program's own text event on a field throws. The callback therefore builds the text and sets the clipboard inside Guarded, so an error goes to the host as it does for the scroll bar and cannot unwind through the event filter. The text is complete before setText is called, so a failure halfway leaves the previous clipboard content in place. The filter object is a child of the grid and is deleted with it.

A test should pin both keys on a record set with known values, including a cell with a CR LF pair and one with a tab. It should check the row copy with unsaved text in the editor, and an empty cell giving an empty clipboard text. It should also confirm that with a closed record set the clipboard keeps its content, and that neither key opens the editor or raises BeepCount. The opening comment has to mention the copy keys too, since it lists what is defined here.

@@ -1,5 +1,6 @@
-// The record grid's properties, its host and its error boundary; the rest
-// of the class is defined by concern in the TDBGrid.<concern>.cpp files.
+// The record grid's properties, its host, its copy keys and its error
+// boundary; the rest of the class is defined by concern in the
+// TDBGrid.<concern>.cpp files.
 #include "grid/TDBGrid.h"
 
 #include "grid/TDBGridAccessible.h"
@@ -8,9 +9,47 @@
 #include "ibclient/dataset/TDataSet.h"
 #include "ibclient/dataset/TDataSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a key copies: nothing, the current cell or the current row.
+enum TCopyRange { crNone, crCell, crRow };
+
+// The copy keys: Ctrl+C copies the current cell, Ctrl+Shift+C the current
+// row. The filter sees a key before the grid does, but after the window's
+// shortcuts, which keep theirs; every other key passes on to the grid.
+class TGridCopyKeys : public QObject {
+public:
+    using TCopyEvent = std::function<void(TCopyRange Range)>;
+
+    TGridCopyKeys(TDBGrid* Grid, TCopyEvent OnCopy)
+        : QObject(Grid), FGrid(Grid), FOnCopy(std::move(OnCopy))
+    {
+    }
+
+    // The text a copy of Range puts in the clipboard.
+    static QString CopyText(const TDBGrid& Grid, TCopyRange Range);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    static TCopyRange RangeOf(const QKeyEvent* Event);
+    static bool CanCopy(const TDBGrid& Grid);
+    static QString ShownText(const TDBGrid& Grid, int Col);
+
+    TDBGrid* FGrid;
+    TCopyEvent FOnCopy;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QAbstractScrollArea(parent), FHost(std::make_unique<TDBGridHost>()),
@@ -32,6 +71,9 @@
             [this](int action) { Guarded([&] { ScrollBarAction(action); }); });
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
             [this] { Guarded([&] { ThumbReleased(); }); });
+    installEventFilter(new TGridCopyKeys(this, [this](TCopyRange Range) {
+        Guarded([&] { QGuiApplication::clipboard()->setText(TGridCopyKeys::CopyText(*this, Range)); });
+    }));
     TDBGridAccessible::Install();
     InternalLayout();
 }
@@ -123,6 +165,37 @@
     return Active() ? std::min(FDataLink->RecordCount(), FRowCount - 1) : 0;
 }
 
+bool TGridCopyKeys::CanCopy(const TDBGrid& Grid)
+{
+    return Grid.SelectedField() && Grid.Row() >= 1 && Grid.Row() <= Grid.DataRowCount();
+}
+
+QString TGridCopyKeys::ShownText(const TDBGrid& Grid, int Col)
+{
+    // Text still being typed is in the editor only.
+    if (Col == Grid.Col() && Grid.EditorMode() && Grid.InplaceEditor())
+        return Grid.InplaceEditor()->text();
+    return Grid.CellText(Col, Grid.Row());
+}
+
+QString TGridCopyKeys::CopyText(const TDBGrid& Grid, TCopyRange Range)
+{
+    if (Range == crCell)
+        return ShownText(Grid, Grid.Col());
+    // One line with a tab between two cells, as spreadsheets take it. A tab
+    // or a line break within a cell would split it, so it becomes a space.
+    QStringList cells;
+    for (int col = 1; col < Grid.ColCount(); ++col) {
+        QString text = ShownText(Grid, col);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 void TDBGrid::Announce(void (*Notify)(TDBGrid*))
 {
     if (!FDestroying)
@@ -157,3 +230,27 @@
     ++FBeepCount;
     FHost->Beep();
 }
+
+TCopyRange TGridCopyKeys::RangeOf(const QKeyEvent* Event)
+{
+    if (Event->key() != Qt::Key_C)
+        return crNone;
+    if (Event->modifiers() == Qt::ControlModifier)
+        return crCell;
+    if (Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return crRow;
+    return crNone;
+}
+
+bool TGridCopyKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+    const TCopyRange range = RangeOf(static_cast<QKeyEvent*>(Event));
+    // With no record to copy from, the key stays the grid's.
+    if (range == crNone || !CanCopy(*FGrid))
+        return false;
+    FOnCopy(range);
+    Event->accept();
+    return true;
+}
